When the main screen loads, it fetches one messaging token and connects the messaging kit with it. If the messaging server refuses that token, nothing more happens: the doctor is on the main screen, but the kit stays unconnected until something starts the sign-in again.

A refused token should be replaced by a newly fetched one, and the kit connected with that. This should happen at most once per sign-in, so that a server that keeps refusing is not asked endlessly. The replacement token must not connect the kit if a different doctor's account is current by the time it arrives.

The messaging sign-in in `getImToken` has two steps. It asks the application server for a token through `getIMTokenWithDoctorId`, and the completion passes that token to `QVIM::connectWithToken`. That call takes three callbacks, for success, for an error code and for a refused token, and at present all three are empty lambdas. Ignoring success is fine, because there is nothing left to do. Ignoring a refusal is a real gap, because it is the one outcome that this code can act on.

The kit calls the third callback when the server refuses the token. The token comes from one server and is judged by another, so the two can disagree, for instance when the application server hands out a token that has since expired. The natural remedy is to ask for another token. The present code has the doctor's id in the enclosing block, yet the completion lambda captures nothing, so the refusal callback could not make a new request even if it had a body.

I move the request and its completion into a function in the anonymous namespace, `fetchImToken`, which takes the doctor's id and a `TokenRequest` value. The refusal callback can then call the same function again, so the checks on the result type and on the token being a string exist once and cover both requests. Nesting a second copy of the exchange inside the callback would work too, but it would duplicate those checks. Calling the member `getImToken` again is worse: the callback would have to hold the controller, and the member would read the account from a background thread.

The limit matters as much as the repeat. If the application server keeps returning a token that the messaging server rejects, an unconditional repeat would cycle between the two for as long as the program runs. `TokenRequest` has the values `First` and `Repeat`, and a refusal during `Repeat` simply returns. I prefer this to a counter, because there are exactly two situations and the names say which one applies. If the second token is identical to the first, it is probably refused as well, and the sequence ends there.

Threads need some care. The three callbacks of `connectWithToken` run on a background queue, while the account model belongs to the main thread, so the refusal callback must not read the account. It only uses the id and the enum value that it captured. Calling `getIMTokenWithDoctorId` from there is safe: today's code already calls it from the global queue, and the operation returns at once. Its completion comes back on the main queue, which is where `connectWithToken` has to be called.

The repeat also stretches the time between reading the id and connecting the kit. It adds a refused connection and a second server exchange, and another doctor may sign in meanwhile. Connecting the kit with the earlier doctor's token would then be wrong. So, for a `Repeat` only, the completion compares the current `userId` with the captured `doctorId` and stops if they differ. It runs on the main queue, so reading the account there is allowed, and it happens immediately before the connect. Whether signing out clears `userId` still has to be checked; if it does, this comparison covers that case as well.

I do not apply that comparison to the first request. Today the first token is used whatever the account holds when the answer arrives, and the task asks for a change only after a refusal. The error callback also stays empty. Its codes cover other failures, such as a connect while another is in progress, and a new token would not obviously help with those.

Take doctor 7, whose first answer is the token "A", which the messaging server refuses. Under the present code the empty third lambda runs and the kit stays unconnected. Under the new code a second request goes out for doctor 7; if it returns "B" and the account is still 7, the kit is connected with "B". If "B" is refused too, no third request is made. If the account holds 9 when "B" arrives, `connectWithToken` is not called with it.

An answer that fails behaves as it does now. With a `resultType` of 1 the completion returns before it touches the kit, for the first request and for the repeat alike, and a JSON number in place of a token ends in the same way. No refusal has been reported in those cases, so no further request follows. The new function captures only values, so a pending repeat neither keeps the controller alive nor depends on it.

A test should pin down that one refusal leads to exactly two token requests and a connect with the second token, and that two refusals still give exactly two requests. It should also change the account between the refusal and the second answer and expect no second connect. A first token that is accepted, or one that ends in the error callback, should produce a single request. What remains to be confirmed is that the library has left its connecting state by the time it reports a refusal; the server exchange in between makes that probable.

@@ -3,7 +3,8 @@
  * sign-ins. Loading first publishes the controller to LDAppTabBarConfigure and sets the bar
  * appearance, and then makes the scenes. Both sign-ins read the shared account, so it must be
  * filled before this view loads. Neither one waits for the other, and the tabs are in place before
- * either starts.
+ * either starts. A messaging token that the messaging server refuses is replaced once by a newly
+ * fetched one; after a second refusal the kit stays unconnected.
  */
 #include "app/core/shell/ld_tab_bar_controller.h"
 
@@ -20,6 +21,13 @@
 #include "platform/ui/storyboard.h"
 
 namespace {
+
+// Which token of one messaging sign-in is being asked for. Only a refusal of the first one leads to
+// another request, so a server that refuses every token is not asked endlessly.
+enum class TokenRequest {
+    First,
+    Repeat,
+};
 
 struct Tab {
     const char* scene;
@@ -45,6 +53,35 @@
     pf::NavigationBarAppearance& bars = pf::NavigationBar::appearance();
     bars.titleFont = pf::Font::system(18);
     bars.titleColor = pf::Color::white();
+}
+
+// Asks the application server for a messaging token and connects the kit with it. When the
+// messaging server refuses the first token, a second one is fetched and tried in its place. Only
+// values are captured, so this may be called from any queue and outlive the controller.
+void fetchImToken(int64_t doctorId, TokenRequest request) {
+    LDClientServer::sharedInstance().getIMTokenWithDoctorId(
+        doctorId, [doctorId, request](std::shared_ptr<LDResultModel> result) {
+            // The completion runs on the main queue, so the kit is connected from there. Any
+            // result type but 0 ends here with the kit untouched.
+            if (!result || result->resultType != 0) return;
+            const auto* token = result->dataAs<nlohmann::json>();
+            // Only a text is a token; anything else counts as none.
+            if (!token || !token->is_string()) return;
+            if (request == TokenRequest::Repeat) {
+                // Another doctor may have signed in since the refusal; the kit must not be
+                // connected for the earlier one then.
+                const int64_t currentId = LDAccountModel::sharedInstance().userId;
+                if (currentId != doctorId) return;
+            }
+            QVIM::sharedQVIM().connectWithToken(
+                token->get<std::string>(), [](const std::string&) {}, [](int) {},
+                [doctorId, request] {
+                    // The kit reports a refusal on a background queue, so the account is not
+                    // read here but in the completion of the second request.
+                    if (request == TokenRequest::Repeat) return;
+                    fetchImToken(doctorId, TokenRequest::Repeat);
+                });
+        });
 }
 
 }  // namespace
@@ -94,17 +131,7 @@
     // thread; the block carries only the copied number and not the controller.
     int64_t doctorId = LDAccountModel::sharedInstance().userId;
     pf::DispatchQueue::global().async([doctorId] {
-        LDClientServer::sharedInstance().getIMTokenWithDoctorId(
-            doctorId, [](std::shared_ptr<LDResultModel> result) {
-                // The completion runs on the main queue, so the kit is connected from there. Any
-                // result type but 0 ends here with the kit untouched.
-                if (!result || result->resultType != 0) return;
-                const auto* token = result->dataAs<nlohmann::json>();
-                // Only a text is a token; anything else counts as none.
-                if (!token || !token->is_string()) return;
-                QVIM::sharedQVIM().connectWithToken(
-                    token->get<std::string>(), [](const std::string&) {}, [](int) {}, [] {});
-            });
+        fetchImToken(doctorId, TokenRequest::First);
     });
 }
 
